The attribute reader tests show that a reader removes the attribute it reads, but barely look at what it leaves behind. The tables and the empty-value cases always put that attribute first, and only ask whether an attribute called `other` still exists. A reader that changed a neighbour's value would pass.

Whatever is left on the element counts as not understood, so it has to be exact. Check that the remaining attributes keep their names, values and order, with the read attribute before, between or after them. Also check that a nested element's attributes of the same name are left alone.

The readers have two jobs: they convert a value, and they take its attribute off the element. The second job matters because the attributes left once every reader has run are treated as the ones nothing understood. The tests pin down the conversion in detail, but they describe the leftovers loosely.

The looseness starts in `Element`. Its constructor with a text always appends `a` first and `other="kept"` second, so `a` is always the head of a list of two. `has` turns the result of an attribute lookup into a `bool`, so it reports presence only and says nothing about the value or the position.

`expectReads` builds on that. After each read it checks that `a` is gone and that `other` is there. Neither check would notice a reader that removed `a` and also cleared the value of `other`. The name would still be found, `has("other")` would still be true, and the case would pass.

A concrete input shows the difference. For the text "42", the present `Element` holds `a="42" other="kept"`. If a faulty reader left `other=""`, both `has` checks would still succeed. With the new fixture and `a` placed first, the element holds `a="42" other="12px" ref="@+id/kept"`, and after a correct read the attributes must come out as exactly `other="12px" ref="@+id/kept"`. The same fault would give `other="" ref="@+id/kept"`, and the comparison would fail with both texts in the message.

The position matters for a similar reason. Attributes form a sequence, and taking one off the front, the middle or the end touches different neighbours. I expect the readers to leave the unlinking to pugixml, so I do not suspect a fault there. Still, the tests should state the contract and not rely on how the readers probably meet it. One neighbour is not enough to have a middle, so the fixture needs two.

I want one comparison that covers names, values and order together. A small function, `attributesOf`, walks from `first_attribute` through `next_attribute` and writes each attribute as `name="value"` with a blank between them. Comparing its result with `kOthers` covers both present checks: if `a` were still there the text would be longer, and if `other` were missing it would be shorter. No check is lost by dropping `has`.

I could instead keep `has` and add a value check for each neighbour. That would take several expectations at each call site, and it would still miss a changed order or an unexpected extra attribute. Printing the node through pugixml is another option, but it would bring the element's own tag and the output formatting into the expected text. A plain list of attributes is closer to what the test is about.

The neighbours' values deserve some care. The present value, `kept`, is one that `parseStringAttr` would return unchanged, so it is a weak witness. I choose `12px`, which an integer or floating-point read would cut to 12, and `@+id/kept`, which the string reader would cut to `kept`. If a reader ever wrote its converted value back to the wrong attribute, one of these two would show it more readily.

For the position I use a small enum, `Place`, with the values `kFirst`, `kBetween` and `kLast`, and an array to loop over. The constructor without a text builds the two neighbours, and the other constructor delegates to it and puts `a` in the requested place. This way the neighbours are written once in the fixture, and the absent case and the present cases cannot drift apart. An unscoped enum also streams as a number, so a failure message can say which place was in use.

`expectReads` then runs every table entry at all three places and starts each run from a fresh element and a fresh `before` value. The expected values in the tables do not change, because where an attribute stands has no bearing on what its text means. The extra work is three tiny documents per entry instead of one, which is negligible.

The absent and empty cases need the same treatment, because a read that returns false can damage the element just as well. For the absent attribute, the whole list must equal `kOthers` afterwards. The empty attribute is the subtler one: it gives false and is removed all the same. With `a=""` between the neighbours, the present fixture cannot even express the case. The new loop expects false and then `other="12px" ref="@+id/kept"`, for each of the three readers at each place. The variables `number`, `real` and `text` stay shared across the loop, so the checks after it still confirm that none of the reads wrote to them.

The last test parses real XML, and it is the right spot for the nested element. Today its `View` has no children, so nothing shows that a read stays on the element it was given. I give it a child `View` with `width="8"` and `id="@+id/y"`. The second read of `width` on the outer element must still return false and leave 3 in place, even though the child has a `width` of its own. At the end the child must still have both attributes as written.

That test currently finishes by checking that the first remaining attribute is named `width2` and that none follows it. The name is checked, but the value "4" is not. Comparing `attributesOf(view)` with `width2="4"` keeps both facts and adds the value. The guarding `ASSERT_TRUE` is no longer needed, because an element without attributes gives an empty string, which simply fails the comparison.

All of these expectations follow from the contract in the readers' header, where each reader takes off the attribute it reads and an empty one goes too. I therefore expect them to hold for the readers as they are, with no change outside the tests. I deliberately leave out an element that carries the same attribute name twice. Such XML is not well formed, the contract does not say which of the two a reader takes, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The XML attribute readers: what each makes of a value, and that each takes its attribute off
-// the element.
+// the element and leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,17 +11,40 @@
 
 namespace {
 
-// An element <e a="text" other="kept"/> in a document of its own.
+// Where the attribute to read stands among the two others of an Element.
+enum Place { kFirst, kBetween, kLast };
+constexpr Place kPlaces[] = {kFirst, kBetween, kLast};
+
+// The two others as attributesOf() writes them; their values are ones a reader would shorten.
+constexpr char kOthers[] = R"(other="12px" ref="@+id/kept")";
+
+// The attributes of `element` in their order, each as name="value", a blank between them.
+std::string attributesOf(pugi::xml_node element) {
+  std::string all;
+  for (pugi::xml_attribute attr = element.first_attribute(); attr; attr = attr.next_attribute()) {
+    if (!all.empty()) all += ' ';
+    all += std::string(attr.name()) + "=\"" + attr.value() + "\"";
+  }
+  return all;
+}
+
+// An element <e other="12px" ref="@+id/kept"/> in a document of its own.
 class Element {
  public:
-  explicit Element(const std::string& text) {
+  Element() {
     pugi::xml_node e = document_.append_child("e");
-    e.append_attribute("a") = text.c_str();
-    e.append_attribute("other") = "kept";
+    e.append_attribute("other") = "12px";
+    e.append_attribute("ref") = "@+id/kept";
   }
-  Element() { document_.append_child("e").append_attribute("other") = "kept"; }
+  // The same element with a="text" at `place`.
+  Element(const char* text, Place place) : Element() {
+    pugi::xml_node e = node();
+    pugi::xml_attribute a = place == kFirst     ? e.prepend_attribute("a")
+                            : place == kBetween ? e.insert_attribute_after("a", e.first_attribute())
+                                                : e.append_attribute("a");
+    a.set_value(text);
+  }
   pugi::xml_node node() const { return document_.first_child(); }
-  bool has(const char* name) const { return static_cast<bool>(node().attribute(name)); }
 
  private:
   pugi::xml_document document_;
@@ -33,18 +56,19 @@
   Value expected;
 };
 
-// Each text read by `reader` into a value that held `before` gives its value, and the attribute,
-// only that one, is gone.
+// Each text read by `reader` into a value that held `before` gives its value, wherever the
+// attribute stands, and the attribute is gone; the others stay as written, in their order.
 template <typename Value>
 void expectReads(bool (*reader)(pugi::xml_node, const char*, Value&), const Value& before,
                  std::span<const ReadCase<Value>> cases) {
   for (const ReadCase<Value>& c : cases) {
-    Element element(c.text);
-    Value value = before;
-    EXPECT_TRUE(reader(element.node(), "a", value)) << c.text;
-    EXPECT_EQ(value, c.expected) << c.text;
-    EXPECT_FALSE(element.has("a")) << c.text;
-    EXPECT_TRUE(element.has("other")) << c.text;
+    for (Place place : kPlaces) {
+      Element element(c.text, place);
+      Value value = before;
+      EXPECT_TRUE(reader(element.node(), "a", value)) << c.text << " at place " << place;
+      EXPECT_EQ(value, c.expected) << c.text << " at place " << place;
+      EXPECT_EQ(attributesOf(element.node()), kOthers) << c.text << " at place " << place;
+    }
   }
 }
 
@@ -106,17 +130,18 @@
   EXPECT_FALSE(parseIntAttr(absent.node(), "a", number));
   EXPECT_FALSE(parseDoubleAttr(absent.node(), "a", real));
   EXPECT_FALSE(parseStringAttr(absent.node(), "a", text));
-  EXPECT_TRUE(absent.has("other"));
+  EXPECT_EQ(attributesOf(absent.node()), kOthers);
 
   // Empty: nothing read, but the attribute is gone, so it is not reported as unknown later.
-  for (int reader = 0; reader < 3; ++reader) {
-    Element empty("");
-    const bool read = reader == 0   ? parseIntAttr(empty.node(), "a", number)
-                      : reader == 1 ? parseDoubleAttr(empty.node(), "a", real)
-                                    : parseStringAttr(empty.node(), "a", text);
-    EXPECT_FALSE(read) << reader;
-    EXPECT_FALSE(empty.has("a")) << reader;
-    EXPECT_TRUE(empty.has("other")) << reader;
+  for (Place place : kPlaces) {
+    for (int reader = 0; reader < 3; ++reader) {
+      Element empty("", place);
+      const bool read = reader == 0   ? parseIntAttr(empty.node(), "a", number)
+                        : reader == 1 ? parseDoubleAttr(empty.node(), "a", real)
+                                      : parseStringAttr(empty.node(), "a", text);
+      EXPECT_FALSE(read) << reader << " at place " << place;
+      EXPECT_EQ(attributesOf(empty.node()), kOthers) << reader << " at place " << place;
+    }
   }
   EXPECT_EQ(number, 5);
   EXPECT_EQ(real, 2.5);
@@ -129,7 +154,8 @@
 
 TEST(XmlAttrReaders, EachReadTakesOneAttributeOnly) {
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(R"(<View width="3" width2="4" id="@+id/x"/>)"));
+  ASSERT_TRUE(document.load_string(
+      R"(<View width="3" width2="4" id="@+id/x"><View width="8" id="@+id/y"/></View>)"));
   pugi::xml_node view = document.first_child();
   int width = 0;
   EXPECT_TRUE(parseIntAttr(view, "width", width));
@@ -139,9 +165,9 @@
   std::string id;
   EXPECT_TRUE(parseStringAttr(view, "id", id));
   EXPECT_EQ(id, "x");
-  ASSERT_TRUE(view.first_attribute());
-  EXPECT_STREQ(view.first_attribute().name(), "width2");
-  EXPECT_FALSE(view.first_attribute().next_attribute());
+  EXPECT_EQ(attributesOf(view), R"(width2="4")");
+  // The child's attributes of the same names are its own.
+  EXPECT_EQ(attributesOf(view.first_child()), R"(width="8" id="@+id/y")");
 }
 
 }  // namespace
